Rework the part of the catalog save that runs between the argument checks and the export of the data. Today a pipe named as the data file is closed unwritten only when the catalog writer returns a negative code. If that part fails with an exception instead, for example when memory runs out while the absolute name of the format file is built, the pipe is never opened and its reader waits for good. The reader should see the end however that part fails. Returned codes, error entries and the data file that each form writes must stay as they are.

SaveAsCatalogCommon serves all four catalog slots. Once the arguments have passed, it works out the data directory and data file, calls CreateCatalogFile, makes the name of the format file usable for the export, and then calls Export or ExportWithF. The export is the first step that opens the data file, so a failure before it means that nobody opens that file.

That matters when the data file is a pipe. A reader that has opened a pipe waits for a writer, and the present code knows this: in the branch for a negative result it calls EndPipeUnwrittenIn, and the comment there says that the reader would otherwise wait for good. The intention is right, but it is attached to one way of failing only.

The other way is an exception. After the catalog is written, a relative format file name is turned into an absolute one by joining std::string pieces, and that can throw std::bad_alloc. CreateCatalogFile may also throw rather than return. It probably turns most of its own failures into codes, since the present comment speaks of a returned refusal for memory, but nothing at the call site depends on that. In both cases the exception goes straight to the operation's own catch and passes the pipe by.

Take SaveAsCatalogwithFEx with dir "/work/cat", format_file "fmt.txt", data_dir "/work/out" and data_file "rows.fifo", where the last is a pipe. The catalog is written, and the code then builds "/work/cat/fmt.txt". If that allocation fails, RunOp records the failure and the call returns Q7_ERROR_OUT_OF_MEMORY, but "rows.fifo" is never opened and its reader stays blocked. With the rework the same failure is caught first, the pipe in "/work/out" is ended, and the exception travels on to give the same code.

The second example is the case that already works. Suppose CreateCatalogFile returns Q7_ERROR_ILLEGAL_FILE_NAME. Today the negative branch ends the pipe and returns that code without an entry from this slot. Afterwards the code is raised through RefuseSilently, the pipe is ended on the way out, and RunOp returns the code, again without an entry. The host cannot tell the difference.

I want one road for failure instead of two. Adding a try block around the present statements while keeping the negative branch would put the pipe call in two places, and a later step could easily miss one of them. So WriteCatalog turns the writer's negative results into exceptions, FormatPathForExport builds the name, and PrepareExport runs both inside a single try whose handler ends the pipe and rethrows.

RefuseSilently is the right tool for the ordinary codes. It throws OpRefusal, which RunOp returns without recording it again, and that matches the documented rule that the catalog writer's codes are returned without an entry. The refusal for memory keeps its own treatment: it is still thrown as CQ7Exception::OutOfMemory, so the host gets its one entry under the log name. That test has to come before the general one, or the memory entry would vanish.

A guard object whose destructor ends the pipe is the obvious alternative. I decide against it because the work it would do enters a directory and opens a file, and I would have to be sure that none of this throws: an exception leaving a destructor terminates the host's process. In a handler, a second exception merely replaces the first and still ends up in RunOp. A bare throw also keeps the type of the original exception, which RunOp needs in order to tell an OpRefusal from a failure that it must record.

The handler needs to know the data file before anything can fail, so I settle the target when the call is described. CatalogCall carries a DataTarget, a directory and a file, in place of two pointers of which one being null changed the meaning of the other. The plain forms state {dir, kDefaultDataFile} outright. The Ex forms go through ExDataTarget, which keeps the present rule: without a data_dir, the data go to "SrcData.dat" in dir and data_file is not used.

That rule may look odd for a caller who passes a data_file and a null data_dir, but it is what the code does now, and a host may depend on it. I keep it and say so in the comment on ExDataTarget. A null data_file together with a real data_dir is likewise passed on as given.

The format file's name follows the same conditions as before. It is made absolute only when it does not start with '/', dir is not null and CnvRelativeToAbsolute returns 0; otherwise the name goes on unchanged. For the forms without a format file the function returns an empty string, and the choice between Export and ExportWithF still rests on c.format_file being non-null, not on the string being empty. An empty but non-null name therefore still takes the ExportWithF road.

The export itself stays outside the try. Once Export or ExportWithF is called, the exporter looks after the pipe: a pipe is opened first there and closed when the export fails. Ending it again from here could make the call wait for a second reader, because opening a pipe for writing normally waits until somebody reads.

For the same reason I leave refused arguments alone. A call with an unknown set or a wrong type is turned away before the catalog is touched, and the documented contract promises the closed pipe only for a failing catalog writer. Opening a pipe on a refusal could block a host that has merely passed a bad number and has no reader running. The change of behaviour is thus confined to exceptions raised between the checks and the export.

A test should put a pipe with a waiting reader at the data file and make the catalog writer fail, for instance with a catalog name in a directory that does not exist. It should then check that the reader sees the end and that the code comes back without an entry from this slot. The thrown case needs an allocation that fails after the catalog is written, and there the reader must see the end and the host must get Q7_ERROR_OUT_OF_MEMORY with one entry. A third test should save through each Ex form with and without a data_dir and compare where the data land, since the target is now chosen in a different place.

@@ -40,6 +40,19 @@
   if (table_files::WorkingDirectory::Enter(dir)) table_files::EndPipeUnwritten(file);
 }
 
+// Where the data of a catalog go: file, as the export names it from dir.
+struct DataTarget {
+  const char* dir;
+  const char* file;
+};
+
+// The target of the Ex forms: data_dir/data_file, or without a data_dir "SrcData.dat" in dir (data_file
+// is not used then).
+DataTarget ExDataTarget(const char* dir, const char* data_dir, const char* data_file) {
+  if (data_dir == nullptr) return {dir, kDefaultDataFile};
+  return {data_dir, data_file};
+}
+
 struct CatalogCall {
   const char* log_name;
   bool ex_order;        // checks in the order table, set, type, rows
@@ -54,9 +67,43 @@
   const char* dir;
   const char* catalog;
   const char* format_file;  // null for the forms without one
-  const char* data_dir;     // null: dir and "SrcData.dat"
-  const char* data_file;
+  DataTarget data;
 };
+
+// Writes the catalog file; a negative result of the writer is thrown.
+void WriteCatalog(TBaseTable* table, const CatalogCall& c, char separator) {
+  const int written = table->CreateCatalogFile(c.filter_ids, separator, c.dir, c.catalog, c.format_file);
+  // The writer returns a refusal for memory unrecorded: the host is told here, once.
+  if (written == Q7_ERROR_OUT_OF_MEMORY) throw CQ7Exception::OutOfMemory();
+  // Its other codes are returned to the host without an entry.
+  if (written < 0) RefuseSilently(written);
+}
+
+// The format file's name for the export; empty for the forms without one. The catalog reads the
+// format file in dir, but the data are written from the target's directory, so a relative name is
+// made absolute, or the two would read different files.
+std::string FormatPathForExport(const CatalogCall& c) {
+  if (c.format_file == nullptr) return std::string();
+  char abs_dir[kImportPathSize];
+  if (c.format_file[0] != '/' && c.dir != nullptr && CnvRelativeToAbsolute(c.dir, abs_dir) == 0) {
+    return std::string(abs_dir) + "/" + c.format_file;
+  }
+  return c.format_file;
+}
+
+// Every step between the checks and the export: writes the catalog and returns the format file's
+// name for the export (FormatPathForExport). Failures are thrown, for RunOp to return.
+std::string PrepareExport(TBaseTable* table, const CatalogCall& c, char separator) {
+  try {
+    WriteCatalog(table, c, separator);
+    return FormatPathForExport(c);
+  } catch (...) {
+    // The data file is never opened then: a pipe there is closed unwritten, as an export that
+    // fails closes its pipe, or its reader would wait for a writer for good.
+    EndPipeUnwrittenIn(c.data.dir, c.data.file);
+    throw;
+  }
+}
 
 int SaveAsCatalogCommon(CDBTask* task, const CatalogCall& c) {
   return RunOp(c.log_name, [&] {
@@ -85,30 +132,14 @@
       check_type();
     }
     const char separator = c.type == 0 ? ',' : '\t';
-    const char* data_dir = c.data_dir != nullptr ? c.data_dir : c.dir;
-    const char* data_file = c.data_dir != nullptr ? c.data_file : kDefaultDataFile;
-    const int written = table->CreateCatalogFile(c.filter_ids, separator, c.dir, c.catalog, c.format_file);
-    if (written < 0) {
-      // The data file is never opened then: a pipe there is closed unwritten, as an export that
-      // fails closes its pipe, or its reader would wait for a writer for good.
-      EndPipeUnwrittenIn(data_dir, data_file);
-      // The writer returns a refusal for memory unrecorded: the host is told here, once.
-      if (written == Q7_ERROR_OUT_OF_MEMORY) throw CQ7Exception::OutOfMemory();
-      return written;
+    const std::string format_path = PrepareExport(table, c, separator);
+    // From here on the export opens the data file, and closes a pipe there itself when it fails.
+    if (c.format_file != nullptr) {
+      return task->ExportWithF(c.table_id, c.set_id, c.filter_ids, c.from, c.to, c.date_separator, c.data.dir,
+                               c.data.file, format_path.c_str(), separator);
     }
-    if (c.format_file != nullptr) {
-      // The catalog read the format file in dir; the data are written from data_dir, so a relative
-      // name is made absolute first, or the two would read different files.
-      std::string format_path = c.format_file;
-      char abs_dir[kImportPathSize];
-      if (c.format_file[0] != '/' && c.dir != nullptr && CnvRelativeToAbsolute(c.dir, abs_dir) == 0) {
-        format_path = std::string(abs_dir) + "/" + c.format_file;
-      }
-      return task->ExportWithF(c.table_id, c.set_id, c.filter_ids, c.from, c.to, c.date_separator, data_dir,
-                               data_file, format_path.c_str(), separator);
-    }
-    return task->Export(c.table_id, c.set_id, c.filter_ids, c.from, c.to, c.date_separator, data_dir,
-                        data_file, separator);
+    return task->Export(c.table_id, c.set_id, c.filter_ids, c.from, c.to, c.date_separator, c.data.dir,
+                        c.data.file, separator);
   });
 }
 
@@ -130,21 +161,24 @@
 int CDBParallelTask::SaveAsCatalog(int table_id, int set_id, int* filter_ids, int type, int from, int to,
                                    int date_separator, const char* dir, const char* catalog) {
   return SaveAsCatalogCommon(this, {"RQ7SaveAsCatalog", false, false, table_id, set_id, filter_ids, type,
-                                    from, to, date_separator, dir, catalog, nullptr, nullptr, nullptr});
+                                    from, to, date_separator, dir, catalog, nullptr,
+                                    {dir, kDefaultDataFile}});
 }
 
 int CDBParallelTask::SaveAsCatalogEx(int table_id, int set_id, int* filter_ids, int type, int from, int to,
                                      int date_separator, const char* dir, const char* catalog,
                                      const char* data_dir, const char* data_file) {
   return SaveAsCatalogCommon(this, {"SaveAsCatalogEx", true, true, table_id, set_id, filter_ids, type, from,
-                                    to, date_separator, dir, catalog, nullptr, data_dir, data_file});
+                                    to, date_separator, dir, catalog, nullptr,
+                                    ExDataTarget(dir, data_dir, data_file)});
 }
 
 int CDBParallelTask::SaveAsCatalogwithF(int table_id, int set_id, int* filter_ids, int type, int from, int to,
                                         int date_separator, const char* dir, const char* catalog,
                                         const char* format_file) {
   return SaveAsCatalogCommon(this, {"RQ7SaveAsCatalogwithF", false, false, table_id, set_id, filter_ids, type,
-                                    from, to, date_separator, dir, catalog, format_file, nullptr, nullptr});
+                                    from, to, date_separator, dir, catalog, format_file,
+                                    {dir, kDefaultDataFile}});
 }
 
 int CDBParallelTask::SaveAsCatalogwithFEx(int table_id, int set_id, int* filter_ids, int type, int from,
@@ -153,5 +187,5 @@
                                           const char* data_file) {
   return SaveAsCatalogCommon(
       this, {"SaveAsCatalogwithFEx", false, false, table_id, set_id, filter_ids, type, from, to,
-             date_separator, dir, catalog, format_file, data_dir, data_file});
+             date_separator, dir, catalog, format_file, ExDataTarget(dir, data_dir, data_file)});
 }
